The cabinet texture that make_default_model draws is uneven. The light blocks on the sign sit right of centre. Each window has a full bar on its left and top, but a one-pixel bar on its right and none at the bottom. A thin blue strip shows under the lowest groove. The top and bottom faces of the boxes, meant to be plain dark, pick up some blue at one side.

Please centre the lettering, frame each window equally on all four sides with panes of the present size, close the bottom with a groove, and make those faces one plain colour. The default model is the first thing users see.

The faults all come from the same habit in `MakeTexture`: each pattern is a modulo test clipped by a hand-written range, and the range does not end where the pattern ends. The texture coordinates in `MakeBox` have a related fault, because they name a square of the texture that is larger than the dark area actually painted there. I want the ranges to follow from the patterns, so that they agree by construction.

The sign is the simplest case. The lettering condition accepts `x` from 40 to 215 and lights a pixel when `(x / 8) % 2 == 0`. At `x` = 40 the quotient is 5, which is odd, so the first block starts at 48 and the last one covers 208 to 215. That leaves 48 dark pixels on the left and 40 on the right of a 256-pixel image. The modulo is anchored to the image edge instead of to the start of the lettering.

There are eleven blocks of 8 pixels with ten gaps of 8, which makes 168 pixels. Centred, they start at (256 - 168) / 2 = 44 and end at 211. I therefore measure from that start and take the parity of the distance. At `x` = 44 the distance is 0 and the pixel is lit, whereas today it is dark. At `x` = 212 the distance is 168, which is outside the lettering, whereas today 212 / 8 = 26 lights it. The block count, the block width and the rows 10 to 16 do not change.

The window has the same problem in two directions. It accepts `px` from 10 to 103, which is 94 pixels, and draws a bar where `(px - 10) % 31 < 3`. Bars start at offsets 0, 31, 62 and 93, but offset 93 is the last one inside the window, so the right-hand bar is one pixel wide. Vertically the range is 42 rows with a pitch of 21, so bars start at offsets 0 and 21, and the next one would start at 42, just outside. The bottom panes therefore touch the blue door directly.

A window with three columns of panes needs 3 * 31 + 3 = 96 pixels, and one with two rows needs 2 * 21 + 3 = 45. Using those sizes keeps every pane at 28 by 18 pixels and gives the right and bottom bars their full 3 pixels. I could shrink the panes to fit the old 94 by 42 area instead, but 94 - 12 = 82 does not divide by three, so the columns would differ in width. Growing the window by a few pixels is cleaner.

The larger window still has to fit. A leaf is 114 pixels wide, so centring 96 pixels puts the left side at `px` = 9 and the last column at 104, with 9 pixels beyond it on either side. The side grooves take `px` below 4 and from 110 up, so they stay clear. Vertically the window keeps its top at `py` = 8 and ends at 52, while the next groove starts at 56. For example, `py` = 50 at `px` = 20 is plain blue today and becomes part of the bottom bar.

The grooves across the door are drawn where `py % 56 < 4`, and `py` runs from 0 to 229. The fifth groove covers 224 to 227, which leaves rows 228 and 229 blue between the side grooves. I let that last groove run on to the bottom edge. Making the sign band two rows taller would also make the numbers fit, but it would move the windows and resize the sign to cure a fault that belongs to the grooves. The roof also takes `v` from 0.9 to 1.0, which lies inside the present 26-row band, so I would rather leave the band alone.

The last fault is on the top and bottom faces. They map to `u` and `v` from 0 to 0.0625, which is 16 by 16 pixels at the lower left of the image, since row 0 is `v` = 1. The edge groove covers `x` below 10 and the leaf's own side groove covers 10 to 13, so columns 14 and 15 are blue except where a horizontal groove crosses them. At `x` = 15 and `y` = 245, `px` is 5 and `py` is 219, and 219 % 56 is 51, so the colour is `blue`. Stretched over the roof, those two columns become a stripe an eighth of its width.

I could paint a dark 16-pixel square into the corner, but the cabinet's sides show that corner too, so a notch would appear at their lower left. Reducing the square to 8 pixels avoids this, because columns 0 to 7 lie wholly inside the 10-pixel edge groove at every row below the sign. It also leaves 2 pixels of the same colour beside it, which helps if the renderer filters the texture, as it probably does. The new upper coordinate is 8 / 256 = 0.03125. The `lamp` box spells out the same 0.0625 range, so it has to follow.

I name the measurements once, as compile-time constants above `Box`, because both `MakeBox` and `MakeTexture` depend on them. Two `static_assert` checks cover the relations that would break silently: the dark square must stay narrower than the edge groove, and the window must end before the next groove. The comment above `MakeTexture` also speaks of white-framed windows, while the code gives them pale panes in a blue `frame`, so I correct it.

The vertices and faces of the boxes are unaffected; only the texture coordinates of those plain faces and the `lamp` box change in the model. `mw::MeshObject` takes the coordinates as an ordinary list, so the format of the model file stays as it is.

A test should pin down symmetry rather than single pixels. On the image from `MakeTexture`, before it is stored, every row should equal its mirror image, which fails today on the sign and the windows. It should also find `groove` throughout the bottom row and throughout the 8-pixel corner square. A test that reads the stored texture needs some tolerance, because its name ends in .jpg and JPEG is lossy.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The layout of the side texture, in pixels; row 0 is the top of the image.
+constexpr int kTextureSize = 256;
+constexpr int kSignRows = 26;                         // the sign band at the top
+constexpr int kEdge = 10;                             // the groove along the left and right edges
+constexpr int kCentreLeft = 124, kCentreRight = 132;  // the groove between the door leaves
+
+// The sign's lettering: blocks with gaps of the same width between them, centred in the band.
+constexpr int kBlocks = 11, kBlock = 8;
+constexpr int kLettering = (2 * kBlocks - 1) * kBlock;
+constexpr int kLetteringLeft = (kTextureSize - kLettering) / 2;
+
+// A door leaf: panels one above the other, each with a groove over it.
+constexpr int kLeafWidth = kCentreLeft - kEdge;
+constexpr int kPanels = 4, kPanelPitch = 56, kGroove = 4;
+
+// The window in a leaf's top panel: three panes across and two down. The extra bar in the width
+// and in the height closes the frame on the right and at the bottom.
+constexpr int kBar = 3, kColumnPitch = 31, kRowPitch = 21;
+constexpr int kWindowWidth = 3 * kColumnPitch + kBar;
+constexpr int kWindowHeight = 2 * kRowPitch + kBar;
+constexpr int kWindowLeft = (kLeafWidth - kWindowWidth) / 2;
+constexpr int kWindowTop = 8;
+static_assert(kWindowTop + kWindowHeight <= kPanelPitch, "the window must end above the next groove");
+
+// The plain dark square at the bottom left of the image, where u and v are 0. It lies within the
+// edge groove, so no other colour reaches the faces that use it.
+constexpr int kDarkSize = 8;
+constexpr float kDarkUv = static_cast<float>(kDarkSize) / kTextureSize;
+static_assert(kDarkSize < kEdge, "the dark square must lie within the edge groove");
+
 struct Box {
   std::vector<mw::Vertex> vertices;
   std::vector<mw::Face> faces;
@@ -24,7 +54,7 @@
 
 // An axis-aligned box in file axes (z up) with four vertices per side, so every side keeps a
 // flat normal and its own texture coordinates. Sides map to [u0, u1] x [v0, v1] of the texture;
-// the top and bottom map to the small dark square at the texture's corner.
+// the top and bottom map to the plain dark square at the texture's corner, kDarkUv wide and high.
 Box MakeBox(float x0, float y0, float z0, float x1, float y1, float z1, float u0, float u1, float v0, float v1) {
   Box box;
   auto quad = [&](mw::Vertex a, mw::Vertex b, mw::Vertex c, mw::Vertex d, float qu0, float qu1, float qv0, float qv1) {
@@ -40,8 +70,8 @@
   quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, u0, u1, v0, v1);
   quad({x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, u0, u1, v0, v1);
   quad({x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, u0, u1, v0, v1);
-  quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, 0.0f, 0.0625f, 0.0f, 0.0625f);  // top
-  quad({x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}, 0.0f, 0.0625f, 0.0f, 0.0625f);  // bottom
+  quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, 0.0f, kDarkUv, 0.0f, kDarkUv);  // top
+  quad({x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}, 0.0f, kDarkUv, 0.0f, kDarkUv);  // bottom
   return box;
 }
 
@@ -50,32 +80,36 @@
 }
 
 // The cabinet side: blue with darker panel grooves, a black sign band near the top, and two
-// white-framed windows. Row 0 of the image is v = 1 (the top of the side).
+// windows with pale panes in blue frames. The left and right halves mirror each other. Row 0 of
+// the image is v = 1 (the top of the side).
 QImage MakeTexture() {
-  const int size = 256;
+  const int size = kTextureSize;
   QImage image(size, size, QImage::Format_RGB32);
   const QRgb blue = qRgb(16, 48, 120), groove = qRgb(8, 28, 80), sign = qRgb(10, 10, 14);
   const QRgb window = qRgb(230, 236, 240), frame = qRgb(20, 56, 136), sign_text = qRgb(240, 240, 240);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       QRgb c = blue;
-      const bool edge = x < 10 || x >= size - 10;
-      const bool centre = x >= 124 && x < 132;
-      if (y < 26) {
+      const bool edge = x < kEdge || x >= size - kEdge;
+      const bool centre = x >= kCentreLeft && x < kCentreRight;
+      if (y < kSignRows) {
         c = sign;
         // A row of light blocks standing in for the sign's lettering.
-        if (y >= 10 && y < 17 && x >= 40 && x < 216 && (x / 8) % 2 == 0) c = sign_text;
+        const int tx = x - kLetteringLeft;
+        if (y >= 10 && y < 17 && tx >= 0 && tx < kLettering && (tx / kBlock) % 2 == 0) c = sign_text;
       } else if (edge || centre) {
         c = groove;
       } else {
-        const int px = x < 128 ? x - 10 : x - 132;  // 0..113 inside each door leaf
-        const int py = y - 26;                      // 0..229
-        const bool panel_line = (py % 56) < 4;
-        const bool in_window = py >= 8 && py < 50 && px >= 10 && px < 104;
+        const int px = x < kCentreLeft ? x - kEdge : x - kCentreRight;  // 0..113 inside each door leaf
+        const int py = y - kSignRows;                                   // 0..229
+        // The groove under the lowest panel runs on to the bottom of the side.
+        const bool panel_line = py % kPanelPitch < kGroove || py >= kPanels * kPanelPitch;
+        const int wx = px - kWindowLeft, wy = py - kWindowTop;
+        const bool in_window = wx >= 0 && wx < kWindowWidth && wy >= 0 && wy < kWindowHeight;
         if (in_window) {
-          const bool bar = (px - 10) % 31 < 3 || (py - 8) % 21 < 3;
+          const bool bar = wx % kColumnPitch < kBar || wy % kRowPitch < kBar;
           c = bar ? frame : window;
-        } else if (panel_line || px < 4 || px >= 110) {
+        } else if (panel_line || px < kGroove || px >= kLeafWidth - kGroove) {
           c = groove;
         }
       }
@@ -107,7 +141,7 @@
   };
   const Box body = box(-0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 2.4f, 0.0f, 1.0f, 0.0f, 1.0f);
   const Box roof = box(-0.58f, -0.58f, 2.4f, 0.58f, 0.58f, 2.58f, 0.0f, 1.0f, 0.9f, 1.0f);
-  const Box lamp = box(-0.08f, -0.08f, 2.58f, 0.08f, 0.08f, 2.86f, 0.0f, 0.0625f, 0.0f, 0.0625f);
+  const Box lamp = box(-0.08f, -0.08f, 2.58f, 0.08f, 0.08f, 2.86f, 0.0f, kDarkUv, 0.0f, kDarkUv);
 
   const std::vector<uint8_t> bytes = mw::File(3, {
                                                      mw::Material("Cabinet", "TardisImages3.jpg", 32, 64, 160),
